The tests for the removers and the candy spawner leave several edge cases unchecked. The event remover is tried only as a trigger, against one event at a time. The projectile remover meets no tag longer than "rocket" by one letter and no rocket that stays out of reach. Career levels are not tried at quest counts 19 and 20, and no test pauses the game while a candy is due.

Please cover these cases, along with a lone object that belongs to no event and two bars of one event landing together. A mistake there would spoil a run without failing a test.

The parameterised event test builds its remover with a collider that is always a trigger, whatever the case says. The three cases vary only where the event's collider sits and whether that collider is a trigger. EventShredder, however, declares both OnTriggerEnter and OnCollisionEnter, and the physics header says that solid colliders report contact begin while triggers report overlaps. With a trigger on one side of every pair, the contact path is probably never taken, so it could be broken while all three cases still pass.

The direct remedy is to let each case also choose the remover's collider. I add a removerTrigger field to ShredCase and pass it to Box in place of the fixed true. The two cases with a solid remover use a solid event collider, once on a child and once on the root. I leave out a trigger event on a solid remover, because nothing I know of the engine says for certain which side is told about that overlap. I also add SolidOnRoot, which completes the combinations of collider place and kind for a trigger remover.

I give the field no default and write the value out in each case. Three adjacent booleans are not pretty, but the case names say what they mean, and an explicit value avoids a case that silently inherits the old arrangement.

The timing of the parameterised test needs no adjustment for the solid cases. The event starts at y -15 and falls at 20 units a second towards a remover at y -20. With colliders one unit high, the gap between the edges is 4 units, so they meet after about 0.2 s. The engine never pushes bodies, so a solid pair meets at the same height as a trigger pair.

The second gap is an event with more than one collider. When two bars of one root sit at the same height, both reach the remover in the same physics step, and the remover is probably told twice about one event before destruction takes effect at the end of the frame. I place two bars at x -4 and 4 under one root to exercise this. It does not fit the parameterised cases, which have one collider each, so it gets its own test.

That same test holds a second event, which starts at y 0 and falls at the same speed. After 30 frames it has come down 10 units to y -10, still 9 units clear of the remover's upper edge, so it must survive the removal of the first event. After 45 more frames it would be at y -25, well past the remover, so by then it must be gone. This pins down two things: removing one event leaves the others alone, and the remover goes on working after its first catch. The first wait uses ASSERT_TRUE on the second event, because the later check would mean nothing if that event had already vanished.

The third gap is an object that is part of no event. The remover's header says that it removes whatever reaches it, and the whole event when the object belongs to one. The present cases all have a root tagged BarEventMid, so a remover that acted only on finding that tag would pass them. A lone falling candy with a ChristmasCandy tag covers the other half of the sentence. Beside it, a second candy rests at y -17 without velocity. Its lower edge is at -17.5 and the remover's upper edge is at -19.5, so they never touch and it has to remain.

For the projectile remover, the existing list already contains "Rocket" to check for case. It has no tag that begins with "rocket" and then goes on, so a prefix comparison would pass: "RocketPowerUp" starts with a capital and does not match either way. Under the present list such a comparison removes only "rocket" and the test is green. With "rockets" in the list, the same comparison removes that mover too, and the check reports the tag. I add "Untagged" and "ChristmasCandy" as well, since the header promises that nothing but projectiles and rockets is taken.

Eight movers at steps of 4 need more room than five, so the first one starts at x -16 and the last one sits at x 12. The remover is 40 units wide and centred on x 0, so it reaches from -20 to 20 and covers them all. After the loop x is 16, which is still under the remover. I use that place for a rocket that has the right tag but no velocity. At y 16 with a half-unit box it stays more than 3 units below the remover, and it has to be there at the end. That shows that the tag alone does not cause removal.

The candy cases test the quest limit at 19 and 20 only in the Game scene. CareerMode has counts 3 and 25. Suppose the career branch stopped at 25 instead of 20: at 3 one candy comes, at 25 none do, and both present cases pass. With CareerMode at 19 and 20, the first expects one candy between 20 and 39 seconds and the second expects none, so that wrong limit fails at 20. I also add Game at 25, so that a count beyond the limit is tried in both scenes.

The pause needs a test of its own, because the parameterised one measures everything in game time at normal speed. The engine's Invoke promises scaled game time, and the spawner's SpawnCandy has the shape of such a call, so candies should probably wait while timeScale is 0. The test runs one frame so that the schedule exists and then sets timeScale to 0. It then steps 1000 frames of 0.1 s, which is 100 real seconds and far beyond the 39-second end of the career window. No candy may be there. After timeScale returns to 1, it runs until 40 s of game time have passed since the start and expects exactly one candy. Each 0.1 s frame is below the engine's limit for the longest frame, so none of that time is cut short.

That test needs the same scene, quest count, template and spawner as the parameterised one. Copying about a dozen lines invites the two setups to drift apart, so I move them into a small fixture, CandySpawnerTest, from which CandyTest then derives. I do not put the helper into RemoverTest, whose builders only put together tags, places and colliders and leave the component under test to each test.

Moving the setup does not change what the parameterised test measures. The start time is now read after the spawner is created instead of before, but no frame runs between the two points, so it holds the same value. The count and the scene are still set before the spawner exists, and the comment that explains this moves with the code. Each existing case keeps its scene, count and windows, and the cost of the additions is a few thousand more simulated frames.

@@ -49,6 +49,9 @@
   // root, so the remover has to get from what it touched to the whole event.
   bool childCollider;  // the collider sits on a child of the falling root
   bool trigger;
+  // False makes the remover solid. Two solid colliders report a contact and not an overlap, which
+  // reaches the remover through its other hook.
+  bool removerTrigger;
 };
 
 class EventShredderTest : public RemoverTest, public ::testing::WithParamInterface<ShredCase> {};
@@ -56,7 +59,7 @@
 TEST_P(EventShredderTest, AFallingEventIsRemovedWholeWhenItReachesTheRemover) {
   const ShredCase& c = GetParam();
   GameObject& shredder = At("Shredder", "Untagged", {0, -20});
-  Box(shredder, {40, 1}, true);
+  Box(shredder, {40, 1}, c.removerTrigger);
   shredder.AddComponent<run::EventShredder>();
 
   // Starts 5 units above the remover and falls at 20 units a second, so the two meet about halfway
@@ -88,10 +91,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, EventShredderTest,
-                         ::testing::Values(ShredCase{"TriggerChild", true, true},
-                                           ShredCase{"SolidChild", true, false},
-                                           ShredCase{"TriggerOnRoot", false, true}),
+                         ::testing::Values(ShredCase{"TriggerChild", true, true, true},
+                                           ShredCase{"SolidChild", true, false, true},
+                                           ShredCase{"TriggerOnRoot", false, true, true},
+                                           ShredCase{"SolidOnRoot", false, false, true},
+                                           ShredCase{"ChildOnSolidRemover", true, false, false},
+                                           ShredCase{"RootOnSolidRemover", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoverTest, TwoBarsArrivingTogetherRemoveOnlyTheirOwnEvent) {
+  GameObject& shredder = At("Shredder", "Untagged", {0, -20});
+  Box(shredder, {40, 1}, true);
+  shredder.AddComponent<run::EventShredder>();
+
+  // Both bars are at the same height, so they reach the remover in the same physics step and lead
+  // it to the same root twice.
+  GameObject& root = At("Event", "BarEventMid", {0, -15});
+  root.AddComponent<Rigidbody>().SetVelocity({0, -20});
+  Box(At("LeftBar", "BarLeft", {-4, 0}, &root), {2, 1}, true);
+  Box(At("RightBar", "BarRight", {4, 0}, &root), {2, 1}, true);
+  // The following event, 15 units behind the first.
+  GameObject& next = At("NextEvent", "BarEventMid", {0, 0});
+  next.AddComponent<Rigidbody>().SetVelocity({0, -20});
+  Box(At("NextBar", "BarLeft", {0, 0}, &next), {2, 1}, true);
+  Ref<GameObject> rootRef = &root;
+  Ref<GameObject> nextRef = &next;
+
+  Frames(30);  // the following event is at about y -10, still above the remover
+  EXPECT_FALSE(rootRef);
+  ASSERT_TRUE(nextRef);
+  Frames(45);  // 1.25 s in all: 25 units of fall, past the remover
+  EXPECT_FALSE(nextRef);
+}
+
+TEST_F(RemoverTest, AnObjectOutsideAnyEventIsRemovedWhenItArrives) {
+  GameObject& shredder = At("Shredder", "Untagged", {0, -20});
+  Box(shredder, {40, 1}, true);
+  shredder.AddComponent<run::EventShredder>();
+
+  // No parent and no BarEventMid tag: the remover has only the object itself to take.
+  GameObject& falling = At("Falling", "ChristmasCandy", {-6, -15});
+  falling.AddComponent<Rigidbody>().SetVelocity({0, -20});
+  Box(falling, {1, 1}, true);
+  // Rests 2 units clear of the remover's upper edge and never touches it.
+  GameObject& resting = At("Resting", "ChristmasCandy", {6, -17});
+  resting.AddComponent<Rigidbody>();
+  Box(resting, {1, 1}, true);
+  Ref<GameObject> fallingRef = &falling;
+  Ref<GameObject> restingRef = &resting;
+
+  Frames(30);
+  EXPECT_FALSE(fallingRef);
+  EXPECT_TRUE(restingRef);
+}
 
 TEST_F(RemoverTest, TheProjectileRemoverTakesOnlyProjectiles) {
   // The movers start 4 units below and rise at 15 a second, 7.5 units in 30 frames, so each one
@@ -100,18 +152,27 @@
   Box(shredder, {40, 1}, true);
   shredder.AddComponent<run::BulletShredder>();
   std::vector<std::pair<std::string, Ref<GameObject>>> movers;
-  float x = -8;
-  // "Rocket" differs from "rocket" only in its capital, so the tag must match by case. Steps of 4
-  // in x keep the half-unit boxes from touching each other.
-  for (const char* tag : {"rocket", "Enemy", "ScoreCollider", "RocketPowerUp", "Rocket"}) {
+  float x = -16;
+  // "Rocket" differs from "rocket" only in its capital, so the tag must match by case, and
+  // "rockets" only begins with it, so the tag must match as a whole. Steps of 4 in x keep the
+  // half-unit boxes from touching each other.
+  for (const char* tag : {"rocket", "Enemy", "ScoreCollider", "RocketPowerUp", "Rocket", "rockets",
+                          "Untagged", "ChristmasCandy"}) {
     GameObject& o = At(tag, tag, {x, 16});
     x += 4;
     o.AddComponent<Rigidbody>().SetVelocity({0, 15});
     Box(o, {0.5f, 0.5f}, true);
     movers.emplace_back(tag, &o);
   }
+  // The right tag alone is not enough: this rocket stands still below the remover and never
+  // touches it.
+  GameObject& resting = At("Resting", "rocket", {x, 16});
+  resting.AddComponent<Rigidbody>();
+  Box(resting, {0.5f, 0.5f}, true);
+  Ref<GameObject> restingRef = &resting;
   Frames(30);
   for (auto& [tag, ref] : movers) EXPECT_EQ(bool(ref), tag != "rocket") << tag;
+  EXPECT_TRUE(restingRef);
 }
 
 TEST_F(RemoverTest, TheBackdropScrollsWithScaledGameTime) {
@@ -147,26 +208,34 @@
   std::vector<std::pair<double, double>> windows;  // one per candy: earliest and latest spawn time
 };
 
-class CandyTest : public RemoverTest, public ::testing::WithParamInterface<CandyCase> {};
+class CandySpawnerTest : public RemoverTest {
+ protected:
+  // The quest count and the scene are both in place before the spawner is added, so its schedule
+  // sees them from its first frame. No frame runs after the spawner is added.
+  run::CandySpawner& AddCandySpawner(const char* scene, int quest) {
+    player_data::SyncedVariables::ChristmasQuest = quest;
+    world_->RegisterScene(scene, [](engine::Scene&) {});
+    world_->LoadScene(scene);
+    Frames(1);
+    // The template carries the tag too, but only its live copies may be counted: the tests expect
+    // an empty list as long as no candy has come.
+    GameObject& candy = world_->ActiveScene()->CreateTemplate("Candy");
+    candy.SetTag("ChristmasCandy");
+    candy.AddComponent<Rigidbody>();
+    GameObject& spawner = world_->CreateObject("CandySpawner");
+    spawner.transform.localPosition = {0, 22, 0};
+    auto& candies = spawner.AddComponent<run::CandySpawner>();
+    candies.candy = &candy;
+    return candies;
+  }
+};
+
+class CandyTest : public CandySpawnerTest, public ::testing::WithParamInterface<CandyCase> {};
 
 TEST_P(CandyTest, CandiesFallInALaneInsideTheirWindows) {
   const CandyCase& c = GetParam();
-  // The quest count and the scene are both in place before the spawner is added, so its schedule
-  // sees them from its first frame.
-  player_data::SyncedVariables::ChristmasQuest = c.quest;
-  world_->RegisterScene(c.scene, [](engine::Scene&) {});
-  world_->LoadScene(c.scene);
-  Frames(1);
+  auto& candies = AddCandySpawner(c.scene, c.quest);
   const double start = world_->Time().time;
-  // The template carries the tag too, but only its live copies may be counted: the cases without
-  // windows expect an empty list.
-  GameObject& candy = world_->ActiveScene()->CreateTemplate("Candy");
-  candy.SetTag("ChristmasCandy");
-  candy.AddComponent<Rigidbody>();
-  GameObject& spawner = world_->CreateObject("CandySpawner");
-  spawner.transform.localPosition = {0, 22, 0};
-  auto& candies = spawner.AddComponent<run::CandySpawner>();
-  candies.candy = &candy;
 
   std::vector<double> spawnedAt;
   // Runs past 79 s, the end of the latest window, so a candy too many would also be noticed.
@@ -200,12 +269,27 @@
   }
 }
 
+TEST_F(CandySpawnerTest, APausedGameHoldsTheCandyBack) {
+  AddCandySpawner("CareerMode", 0);
+  const double start = world_->Time().time;
+  Frames(1);  // the candy is scheduled before the pause begins
+  world_->Time().timeScale = 0;
+  // 100 real seconds, far past the 39 s at which a career level's candy has come at the latest.
+  Frames(1000, 0.1);
+  EXPECT_TRUE(world_->FindGameObjectsWithTag("ChristmasCandy").empty());
+  // The pause only delays the candy: it still comes within its window of game time.
+  world_->Time().timeScale = 1;
+  while (world_->Time().time - start < 40) Frames(1, 0.05);
+  EXPECT_EQ(world_->FindGameObjectsWithTag("ChristmasCandy").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CandyTest,
     ::testing::Values(CandyCase{"Game", 0, {{10, 39}, {45, 79}}},
                       CandyCase{"Game", 19, {{10, 39}, {45, 79}}}, CandyCase{"Game", 20, {}},
-                      CandyCase{"CareerMode", 3, {{20, 39}}}, CandyCase{"CareerMode", 25, {}},
-                      CandyCase{"Tutorial", 0, {}}),
+                      CandyCase{"Game", 25, {}}, CandyCase{"CareerMode", 3, {{20, 39}}},
+                      CandyCase{"CareerMode", 19, {{20, 39}}}, CandyCase{"CareerMode", 20, {}},
+                      CandyCase{"CareerMode", 25, {}}, CandyCase{"Tutorial", 0, {}}),
     [](const auto& info) {
       // The scene alone would repeat, and test names within a suite must differ; this gives names
       // such as GameQuest19.
